The folder packing tests leave parts of the documented contract of `compress_folder` open. They do not pin which wait statuses of tar count as success, that progress comes in whole records, what happens when the archive names run out, or what a cancel flag does when it is already set, stays clear, or is set at a progress report. A regression there could leave a partial archive or lose a user's file unnoticed. Please cover these cases, plus gaps in the numbering and tar's other messages, without loosening any existing check.

The packing code makes firm promises in its interface: an empty or partial archive is never left behind, no existing file is replaced, and cancelling removes the temporary file. The tests check several of these with a fake tar, which is a small shell script placed alone on `PATH`. Some promises are stated but not pinned, and they are the ones that matter when something goes wrong on a user's disk.

The first open point is the exit rule. `tar_succeeded` takes a raw waitpid status and accepts exit 0 and exit 1, because GNU tar uses 1 when files changed while being read. On Linux, exit 1 is the raw status 256, while a process killed by SIGHUP has the raw status 1. Code that compares the raw number with 1 would therefore accept a killed tar and reject a normal run over live files. The present table of fake tar scripts only kills with SIGKILL, whose raw status is 9, so it does not catch code that accepts a tar killed by SIGHUP.

I test the rule directly for that reason. `std::system` returns a real wait status on this platform, so `exit 0`, `exit 1`, `exit 2` and `exit 127` give the statuses 0, 256, 512 and 32512. For signals I pass SIGHUP, SIGTERM and SIGKILL as numbers, since a death by signal without a core dump has exactly that number as its status. Sending SIGHUP to a real shell would be weaker, because a test run under nohup inherits an ignored SIGHUP and the shell would then simply exit with 0.

The second point is progress. The comment above the real tar test says that progress comes in whole records, but the checks only ask for sorted values and for a last value close to the total. A list such as 1000, 5242880 would pass both checks. With the new check, 1000 fails because it is no multiple of 10240, while 1024000 passes. The check also refuses zero and negative values, which agrees with the rule that a progress line needs a positive count.

Real tar cannot easily be made to print a chosen mix of messages, so I use a fake tar for that part. It prints a count of 100, then a message about a changed file, then a count of 200, and it ends with exit 1 after writing data. The only values the callback may receive are 1024000 and 2048000, and the last one has to be 2048000. I do not demand that both values arrive, because the interface does not promise one call for each line. The callback also compares thread ids, since the interface says that it runs on the thread that called `compress_folder`.

The pure rules get a few more inputs. Number 2 is the first one written in parentheses, so it belongs beside numbers 1 and 999. A folder called `v1.2` must give `v1.2.tar.gz`, which catches code that treats `.2` as an extension. An empty line, and a line that ends right after the marker, hold no count and must yield nothing.

The third point is naming. The file has a case where `Docs.tar.gz` appears while tar runs, and the archive then becomes `Docs (2).tar.gz`. I add a case where a folder holds the first name and a file holds number 3. The result has to be number 2, and the folder and the file have to stay. This pins the gap in the numbering and also shows that something other than a regular file takes a name.

Running out of names deserves its own test. `TAR_MAX_NAME_NUMBER` is 999 and is documented as the last try, so the boundary has two sides. With names 1 to 998 taken, the archive must be `Docs (999).tar.gz`. With 1 to 999 taken, the result must be empty. In both cases the parent folder holds 1000 entries afterwards: `Docs` and 999 archive names. A forgotten temporary file would make that 1001. The files that took the names are empty, so reading each of them back shows whether one was overwritten.

The fourth point is cancelling. The existing test sets the flag from a second thread once the fake tar has started its child. A flag that is already true at the call is a different path, because code could wait for a change or test the flag only after tar ends. I use a fake tar that sleeps for 300 seconds there, as a quick one might finish before the flag is looked at and make the test depend on timing. The opposite case passes a flag that stays false together with a quick tar, and it must produce the archive as usual.

I also cancel from inside the progress callback. The interface speaks of another thread, but the flag is atomic and the callback only stores to it, so the packing loop should probably see it at its next look. This gives a point at which tar is certainly still running, because it sleeps right after its only progress line. There the callback can list the parent folder and check that it holds `Docs` and otherwise only names that begin with a dot. If the archive's final name appeared early, this check would fail, whereas a look at the folder after the end could not tell.

The setup has to be shared for this. Today `compress_with_tar` creates `p/Docs`, writes the script and runs the child in one go, and it returns only whether the result matched. The cancel test needs its own body in the child, so it writes the script by hand a second time. The new cases also need their own callback or flag in the child. I therefore move the file preparation into `docs_and_fake_tar`, which returns the folder to use as `PATH`, and keep `compress_with_tar` on top of it with the same signature.

The alternative is to give `compress_with_tar` optional parameters for the callback and the flag. That does not work well, because everything runs in a forked child: values collected there never reach the parent, so checks on them must run in the child too. A body written in each test keeps those checks where the data is, and `run_in_child` turns a failed check in the child into a nonzero status. The existing cancel test keeps its body and its checks, and only its preparation changes.

The table of exits gets two more rows. Exit 127 with data written must give no archive, because that status means that tar was not found. Exit 1 with nothing written must give none either, since an acceptable exit does not make an empty file an archive. Today the table covers the empty output only together with exit 0.

All the new expectations follow from the documented behaviour, so the program itself should need no change. The scripts that sleep set their own `PATH`, as the existing one does, because the child's `PATH` holds only the fake tar, while the quick scripts use shell builtins alone. The one extra header is `<csignal>` for the signal numbers. The opening comment of the file also has to name the fake tar and cancelling, since it speaks only of the real system tar.

@@ -1,9 +1,11 @@
-// Packing folders with the real system tar: archive contents, names, progress,
-// and that every failure leaves neither an archive nor a temporary file.
+// Packing folders with the real system tar and with fake ones: archive contents,
+// names, progress, cancelling, and that every failure leaves neither an archive
+// nor a temporary file.
 #include "shell_ops.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,15 +24,22 @@
 
 namespace {
 
-// Packs p/Docs in a child whose PATH holds only `script` as tar (none when
-// null); true when the result was `expected`.
-bool compress_with_tar(TempTree& tree, const char* script, const std::string& expected) {
+// Makes p/Docs and a folder that holds only `script` as tar (nothing when
+// null); returns that folder, for a child to use as its PATH.
+std::string docs_and_fake_tar(TempTree& tree, const char* script) {
     tree.file("p/Docs/a.txt", 10);
     const std::string bin = tree.dir("fakebin");
     if (script != nullptr) {
         write_file(bin + "/tar", std::string("#!/bin/sh\n") + script);
         tree.chmod("fakebin/tar", 0755);
     }
+    return bin;
+}
+
+// Packs p/Docs in a child whose PATH holds only `script` as tar (none when
+// null); true when the result was `expected`.
+bool compress_with_tar(TempTree& tree, const char* script, const std::string& expected) {
+    const std::string bin = docs_and_fake_tar(tree, script);
     return run_in_child([&] {
                ::setenv("PATH", bin.c_str(), 1);
                return shell_ops::compress_folder(tree.path("p/Docs"), {}) == expected;
@@ -41,6 +50,8 @@
 
 TEST(ArchiveRules, NamesAndProgressLines) {
     EXPECT_EQ(shell_ops::archive_name("Photos", 1), "Photos.tar.gz");
+    EXPECT_EQ(shell_ops::archive_name("Photos", 2), "Photos (2).tar.gz");
+    EXPECT_EQ(shell_ops::archive_name("v1.2", 1), "v1.2.tar.gz");
     EXPECT_EQ(shell_ops::archive_name("-rf", 999), "-rf (999).tar.gz");
     const std::pair<const char*, std::optional<long>> cases[] = {
         {"tar: SPMOL-CP  7", 7 * 10240L},
@@ -48,10 +59,22 @@
         {"tar: SPMOL-CP  0", std::nullopt},
         {"tar: SPMOL-CP  -3", std::nullopt},
         {"tar: SPMOL-CP  many", std::nullopt},
+        {"tar: SPMOL-CP ", std::nullopt},
+        {"", std::nullopt},
         {"tar: Photos/x: Cannot open: Permission denied", std::nullopt},
         {"SPMOL-CP 99999999999999999999", std::nullopt}};
     for (const auto& [line, bytes] : cases)
         EXPECT_EQ(shell_ops::progress_bytes_of_line(line), bytes) << line;
+}
+
+// Raw wait statuses: exit 1 is 256, while 1 itself means killed by SIGHUP.
+TEST(ArchiveRules, OnlyExitZeroAndOneCountAsSuccess) {
+    const std::pair<const char*, bool> cases[] = {
+        {"exit 0", true}, {"exit 1", true}, {"exit 2", false}, {"exit 127", false}};
+    for (const auto& [command, succeeded] : cases)
+        EXPECT_EQ(shell_ops::tar_succeeded(std::system(command)), succeeded) << command;
+    for (const int sig : {SIGHUP, SIGTERM, SIGKILL})
+        EXPECT_FALSE(shell_ops::tar_succeeded(sig)) << "signal " << sig;
 }
 
 // A partial archive is no copy: an unreadable file inside leaves neither an
@@ -94,6 +117,9 @@
               tree.path("home/-rf.tar.gz"));
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](long bytes) {
+        return bytes > 0 && bytes % shell_ops::TAR_BYTES_PER_BLOCK == 0;
+    }));
     EXPECT_LE(std::abs(seen.back() - total),
               shell_ops::TAR_CHECKPOINT_BLOCKS * shell_ops::TAR_BYTES_PER_BLOCK);
 
@@ -106,6 +132,32 @@
     EXPECT_EQ(list_dir(out + "/-rf"), (Names{"a.jpg", "empty", "trip"}));
     EXPECT_EQ(read_file(out + "/-rf/a.jpg"), read_file(folder + "/a.jpg"));
     EXPECT_EQ(read_file(out + "/-rf/trip/b name.raw"), std::string(1234, 'b'));
+}
+
+// Only tar's counts reach the caller, on its own thread; other messages do not.
+TEST(CompressFolder, ProgressLinesAreReportedAndOtherMessagesAreNot) {
+    TempTree tree;
+    const std::string bin =
+        docs_and_fake_tar(tree, "echo 'tar: SPMOL-CP 100' >&2\n"
+                                "echo 'tar: Docs/7: file changed as we read it' >&2\n"
+                                "echo 'tar: SPMOL-CP 200' >&2\n"
+                                "echo data; exit 1\n");
+    EXPECT_EQ(run_in_child([&] {
+                  ::setenv("PATH", bin.c_str(), 1);
+                  const std::thread::id caller = std::this_thread::get_id();
+                  std::vector<long> seen;
+                  const auto on_progress = [&](long bytes) {
+                      EXPECT_TRUE(std::this_thread::get_id() == caller);
+                      seen.push_back(bytes);
+                  };
+                  EXPECT_EQ(shell_ops::compress_folder(tree.path("p/Docs"), on_progress),
+                            tree.path("p/Docs.tar.gz"));
+                  const long first = 100 * shell_ops::TAR_BYTES_PER_BLOCK;
+                  for (const long bytes : seen)
+                      EXPECT_TRUE(bytes == first || bytes == 2 * first) << bytes;
+                  EXPECT_TRUE(!seen.empty() && seen.back() == 2 * first);
+              }),
+              0);
 }
 
 // The exit of tar decides, not the size of what it wrote.
@@ -115,7 +167,9 @@
         {"echo data; exit 1\n", true}, // files changed while read
         {"echo data; exit 2\n", false},
         {"echo data; kill -KILL $$\n", false},
+        {"echo data; exit 127\n", false},
         {"exit 0\n", false}, // nothing written
+        {"exit 1\n", false}, // the same with an exit that is fine otherwise
         {nullptr, false},    // no tar on PATH
     };
     for (const auto& [script, archive] : cases) {
@@ -128,6 +182,36 @@
     }
 }
 
+// A folder takes a name as a file does, and a gap in the numbers is filled.
+TEST(CompressFolder, TheFirstFreeNameIsUsed) {
+    TempTree tree;
+    tree.dir("p/Docs.tar.gz");
+    tree.file("p/Docs (3).tar.gz");
+    EXPECT_TRUE(compress_with_tar(tree, "echo data\n", tree.path("p/Docs (2).tar.gz")));
+    EXPECT_EQ(list_dir(tree.path("p")),
+              (Names{"Docs", "Docs (2).tar.gz", "Docs (3).tar.gz", "Docs.tar.gz"}));
+    EXPECT_EQ(list_dir(tree.path("p/Docs.tar.gz")), Names{});
+    EXPECT_EQ(read_file(tree.path("p/Docs (3).tar.gz")), "");
+}
+
+// The last number is still used; once it is taken too, there is no archive.
+TEST(CompressFolder, RunningOutOfNamesMakesNoArchiveAndReplacesNothing) {
+    const int last = shell_ops::TAR_MAX_NAME_NUMBER;
+    for (const int taken : {last - 1, last}) {
+        SCOPED_TRACE(taken);
+        TempTree tree;
+        for (int n = 1; n <= taken; ++n)
+            tree.file("p/" + shell_ops::archive_name("Docs", n));
+        const std::string last_path = tree.path("p/" + shell_ops::archive_name("Docs", last));
+        EXPECT_TRUE(compress_with_tar(tree, "echo data\n", taken < last ? last_path : ""));
+        // Docs and one entry per name: no temporary file is left.
+        EXPECT_EQ(list_dir(tree.path("p")).size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(read_file(last_path), taken < last ? "data\n" : "");
+        for (int n = 1; n <= taken; ++n)
+            EXPECT_EQ(read_file(tree.path("p/" + shell_ops::archive_name("Docs", n))), "") << n;
+    }
+}
+
 TEST(CompressFolder, ANameTakenWhileTarRunsIsNeverReplaced) {
     TempTree tree;
     const std::string taken = tree.path("p/Docs.tar.gz");
@@ -141,15 +225,13 @@
 // the temporary archive goes with them.
 TEST(CompressFolder, CancelStopsTarAndItsChildAndLeavesNoFile) {
     TempTree tree;
-    tree.file("p/Docs/a.txt", 10);
     const std::string pids = tree.path("pids");
     // Like GNU tar with -z: writes, starts a child, and takes its time.
-    write_file(tree.path("fakebin/tar"),
-               "#!/bin/sh\nPATH=/usr/bin:/bin; echo data; sleep 300 & echo $! > " +
-                   shell_quote(pids) + "; wait\n");
-    tree.chmod("fakebin/tar", 0755);
+    const std::string script = "PATH=/usr/bin:/bin; echo data; sleep 300 & echo $! > " +
+                               shell_quote(pids) + "; wait\n";
+    const std::string bin = docs_and_fake_tar(tree, script.c_str());
     EXPECT_EQ(run_in_child([&] {
-                  ::setenv("PATH", tree.path("fakebin").c_str(), 1);
+                  ::setenv("PATH", bin.c_str(), 1);
                   std::atomic<bool> cancel{false};
                   std::thread stopper([&] {
                       // Cancel once the stand-in runs (its child's pid is written).
@@ -176,3 +258,43 @@
               0);
     EXPECT_EQ(list_dir(tree.path("p")), Names{"Docs"});
 }
+
+// While tar runs, at most a hidden file stands beside the folder; cancelling at
+// that moment, from the progress report itself, removes it.
+TEST(CompressFolder, CancelAtAProgressReportLeavesNoFile) {
+    TempTree tree;
+    const std::string bin = docs_and_fake_tar(
+        tree, "PATH=/usr/bin:/bin; echo data; echo 'tar: SPMOL-CP 100' >&2; sleep 300\n");
+    EXPECT_EQ(run_in_child([&] {
+                  ::setenv("PATH", bin.c_str(), 1);
+                  std::atomic<bool> cancel{false};
+                  const auto on_progress = [&](long) {
+                      for (const std::string& name : list_dir(tree.path("p")))
+                          EXPECT_TRUE(name == "Docs" || name.front() == '.') << name;
+                      cancel = true;
+                  };
+                  EXPECT_EQ(shell_ops::compress_folder(tree.path("p/Docs"), on_progress, &cancel),
+                            "");
+                  EXPECT_TRUE(cancel) << "no progress was reported";
+              }),
+              0);
+    EXPECT_EQ(list_dir(tree.path("p")), Names{"Docs"});
+}
+
+TEST(CompressFolder, AFlagSetBeforehandStopsTarAndAClearOneDoesNot) {
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set" : "clear");
+        TempTree tree;
+        const std::string bin = docs_and_fake_tar(
+            tree, set ? "PATH=/usr/bin:/bin; echo data; sleep 300\n" : "echo data\n");
+        const std::string expected = set ? "" : tree.path("p/Docs.tar.gz");
+        EXPECT_EQ(run_in_child([&] {
+                      ::setenv("PATH", bin.c_str(), 1);
+                      const std::atomic<bool> cancel{set};
+                      return shell_ops::compress_folder(tree.path("p/Docs"), {}, &cancel) ==
+                             expected;
+                  }),
+                  0);
+        EXPECT_EQ(list_dir(tree.path("p")), (set ? Names{"Docs"} : Names{"Docs", "Docs.tar.gz"}));
+    }
+}
